The follower tests only check a group whose first man joins at beauty 15, so a start fixed at 15 would pass unnoticed. Cover a group with a different `rankBeautyInput` as well, and make clear where the 15 comes from, so the level setting is protected.

The present check expects `Man(i).GetId()` to be `15 + i` for a group of 28, but 15 is not a constant of the game. It follows from `rankBeautyInput` on `FollowerController`, which defaults to 3 and is documented as starting the men at five times its value, one more per point of beauty. The check never mentions that setting, so a controller that ignored it and always counted from 15 would still satisfy this line. A level authored with another rank would then have its men join at the wrong beauty.

I want a second group with rank 2, because its range sits just below the default one. Its four men should get ids 10 to 13. At beauty 12 men 0 to 2 should follow, since man 3 needs 13. With the default rank the first man needs 15, so beauty 12 would move nobody. A start fixed at 15 therefore fails both on the ids and on who follows. I also check the boundary from both sides: beauty 9 moves nobody and beauty 10 moves only man 0.

The timing of the setting needs care. `MakeGroup` closes its own awake batch before it returns, so a rank assigned afterwards could arrive after the controller's `Awake`. The ids are probably given out in `Start`, but I don't want the test to rest on that. Batches nest and only the outermost one releases the `Awake` calls, so an outer `rw::AwakeBatch` around `MakeGroup` sets the rank before any hook runs, as scene data would. Giving `MakeGroup` a rank parameter would also work, but it would widen a shared fixture for a single case.

In the existing case I also state that the default rank is 3, next to the `15 + i` expectation. If someone changes the default, that line names the cause directly, alongside the 28 id mismatches. I keep the new case separate from the table of beauties, because that table shares one group whose men already have their ids. The ids and the following men are both checked, since correct ids alone would not show that the beauty check respects them.

@@ -25,6 +25,8 @@
     MakePlayer();
     MakeGroup(28);
     engine.RunFrames(1);
+    // The fifteen is five points of beauty for each rank of the group's default.
+    EXPECT_EQ(group->rankBeautyInput, 3);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(Man(i).GetId(), 15 + i);
     for (int i = 0; i < 28; ++i) EXPECT_FALSE(Man(i).isMoving);  // nobody moves before the first check
 
@@ -50,6 +52,27 @@
     }
     // The check never consults following mode: it was off throughout.
     EXPECT_FALSE(group->IsFollow());
+}
+
+TEST_F(FollowerTest, AGroupOfAnotherRankFollowsFromFiveTimesThatRank) {
+    MakePlayer();
+    {
+        // The outer batch holds back the group's Awake until its rank is set, as in scene data.
+        rw::AwakeBatch batch(engine);
+        MakeGroup(4).rankBeautyInput = 2;
+    }
+    engine.RunFrames(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Man(i).GetId(), 10 + i);
+    player->info.beauty = 9;
+    EventDispatcher::Push(EventID::StartFollow);
+    EXPECT_TRUE(Following().empty());
+    player->info.beauty = 10;
+    EventDispatcher::Push(EventID::StartFollow);
+    EXPECT_EQ(Following(), Indices(0, 0));
+    // Beauty 12 would move nobody in a group of the default rank.
+    player->info.beauty = 12;
+    EventDispatcher::Push(EventID::StartFollow);
+    EXPECT_EQ(Following(), Indices(0, 2));
 }
 
 TEST_F(FollowerTest, StopFollowStopsEveryManWhereHeIsAndAStartFollowResumesThem) {
